On a terminal, the progress line of velto-resize can be longer than one row, because it ends in the name of the current file as it was given. When a long path makes the line wrap, the next redraw or message erases only the last row, and a piece of the old bar stays on the screen for each redraw. The bar should fit on one row of the terminal's current width. A long name should keep its end, and narrow windows should still show the counts where these fit. Where the terminal reports no width, the line should stay as it is today.

DrawProgress writes one line to stderr: an opening bracket, 30 columns of bar, a closing bracket and a space, position_ and maximum_ with a slash between them, another space, and then the name from files_. Nothing in it asks how wide the terminal is. The name goes out whole, so the length of the line depends on whatever path was given on the command line.

Redrawing relies on "\r\033[K". The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that same row. This is enough only while the line occupies a single row. Once it wraps, the cursor is on the second row or lower, and the rows above are out of reach. ClearProgress sends the same sequence, so a message that clears the bar first has the same trouble.

Take position 7 of 20 on a terminal of 80 columns, with a path of 100 ASCII characters. The part before the name takes 33 columns for the brackets, the bar and a space, 4 for "7/20" and 1 for the space after it, which makes 38. The whole line is therefore 138 columns and covers two rows. The next draw erases the second row and starts there, and the first row stays on the screen as a dead bar. A batch of such files leaves a stack of them, which defeats the aim stated at the top of the file that the bar stays the last line.

One way out is to remember how many rows the last draw took and to move the cursor up before erasing. I decide against it. It needs state between draws, which means a new member in the class declaration, and the row count is wrong as soon as the window is resized. A bar that moves between one and three rows is also poor to look at. Keeping the line to one row makes the present erase sequence correct as it stands.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that drawProgress_ is fixed from. I read it at each draw and not once in the constructor, because a window can be resized while a long batch runs. The cost is one system call per draw, which is small beside resizing a picture. If a window is made narrower while a bar is on it, the terminal itself may wrap that one old bar, but the next draw already uses the new width.

Some pseudo-terminals report a size of zero columns, and the call can also fail. Assuming 80 columns there would cut names on a guess. I treat both cases as an unknown width and let the room be the largest int, so that the bar keeps its 30 columns and the name is written whole. The output is then the same as at present, which also protects any script that captures the program through a pseudo-terminal without a size.

When the width is known, I leave the last column free. Terminals differ in what happens when the last column is written: some wait for the next character and some wrap at once, and the second kind would bring the fault back for a line of exactly the full width. In the example the room for bar and name is 80 less 1 less the 8 fixed columns, so 71. The bar takes 30 and the name gets 41.

A name that is too long has to lose something, and I want it to lose its start. Paths in one batch often share their folders, so the first characters say little, while the end holds the file name. In the example the 100-character path becomes "..." followed by its last 38 characters. The line is then 79 columns wide, and the next erase removes all of it. A path of exactly 41 ASCII characters still appears whole.

Cutting by bytes would be wrong, since file names are often UTF-8 and a cut inside a character prints rubbish. FitName therefore walks back from the end over whole characters. For the width I count 1 column for ASCII and 2 for anything else. The function wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. Two columns is what the wide East Asian characters take, so the count errs towards a shorter name. With room for 41 columns, a name of 30 Chinese characters counts 60 and is cut to "..." and its last 19 characters. The count is an estimate for bytes that are not valid UTF-8 and for control characters such as a tab, and I accept that for a progress line.

Narrow windows need an order of sacrifice. The name goes first, then the bar shrinks, and the counts stay longest because they carry the progress in the fewest columns. At 40 columns with "7/20" the room is 31, so the bar keeps 30 and one column is left, and a longer name is dropped because not even the dots fit. At 20 columns the room is 11, so the bar is 11 wide with 11 * 7 / 20 = 3 '#' characters and 8 spaces. At 9 columns the bar has no width, and "[] 7/20 " remains.

At 8 columns or fewer the same counts no longer fit with the free last column, and the room is negative. That case has to be caught before the bar is built, because a negative width converted to size_t asks std::string for an enormous length. There I only clear the row and return, so no stale bar remains. The formula for filled keeps its form and uses the actual bar width in place of the fixed 30, so a bar at full width has the same number of '#' characters as now: 10 for 7 of 20.

The summary line needs no fitting. ReportSummary clears the bar and then prints text that ends in a newline, and that text is not erased afterwards, so wrapping does it no harm. A short remark there keeps somebody from fitting it later out of symmetry. The signatures in the class declaration stay as they are, so the calls to ReportFailure and ReportSummary in the command's main function are unaffected, and the two helpers can live in an unnamed namespace.

A test needs a pseudo-terminal as stderr with its size set. It should pin that at 80 columns a 100-character path gives a line of 79 columns ending in the path's own end, and that a path which fits is unchanged. It should also cover a name in Chinese cut between characters, windows of 20 and 8 columns, and a size of zero, where the full path still appears.

@@ -1,19 +1,59 @@
 /*
  * Adapts a batch run to a terminal. The constructor fixes the file list, Items hands that list to
  * the batch, and the callbacks update counters and a one-line bar on stderr. Each message first
- * erases the bar and, where the batch goes on, redraws it, so the bar stays the last line. failed_
- * gathers every failure for AnyFailed, and ReportSummary turns the counters into the closing line.
+ * erases the bar and, where the batch goes on, redraws it, so the bar stays the last line. The bar
+ * is fitted to the width of the terminal, because erasing reaches one row only. failed_ gathers
+ * every failure for AnyFailed, and ReportSummary turns the counters into the closing line.
  */
 #include "cli/TerminalHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "app/messages.h"
 
 namespace velto::cli {
+
+namespace {
+
+// The columns in one row of the terminal on stderr, or 0 when it does not tell (some
+// pseudo-terminals have no size).
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// name where it fits into that many columns, else "..." and as much of its end as fits: the end of
+// a path tells more than its folders. Empty when there is no room for that either. A character
+// outside ASCII counts as two columns, as the wide ones take, so a name may come out a little
+// shorter than the room.
+std::string FitName(const std::string& name, int columns) {
+  constexpr int kDotsWidth = 3;
+  int width = 0;
+  // Where the kept end starts if the name has to be cut.
+  size_t cut = name.size();
+  for (size_t start = name.size(); start > 0;) {
+    // Back over one whole character.
+    do --start;
+    while (start > 0 && ContinuesCharacter(name[start]));
+    width += static_cast<unsigned char>(name[start]) < 0x80 ? 1 : 2;
+    if (width <= columns - kDotsWidth) cut = start;
+    if (width > columns) return cut < name.size() ? "..." + name.substr(cut) : std::string();
+  }
+  return name;
+}
+
+}  // namespace
 
 // drawProgress_ is fixed here from stderr, so output sent to a file gets messages but never a bar
 // or a summary.
@@ -105,6 +145,7 @@
 void TerminalHost::ReportSummary(std::chrono::steady_clock::duration elapsed) {
   if (!drawProgress_ || !progressEverShown_) return;
   ClearProgress();
+  // The summary is not erased again, so it may wrap where the bar may not.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(elapsed).count());
   std::cerr << written_ << " written, " << failures_ << " failed, " << passedOver_ << " passed over";
@@ -115,19 +156,35 @@
 void TerminalHost::DrawProgress() {
   if (!drawProgress_ || !progressShown_) return;
   constexpr int kBarWidth = 30;
-  // Integer division: 7 of 20 gives 30 * 7 / 20 = 10 '#' and 20 spaces, and a maximum of 0 leaves
-  // the bar empty.
-  const int filled = maximum_ > 0 ? kBarWidth * position_ / maximum_ : 0;
+  const std::string counts = std::to_string(position_) + '/' + std::to_string(maximum_);
+  // What the line holds besides the bar and the name: "[", "] ", the counts and a space.
+  const int fixedWidth = 4 + static_cast<int>(counts.size());
+  // The width is read at each draw, since the window may be resized during the batch. The last
+  // column stays free, because some terminals wrap as soon as it is written. Where the width is
+  // not known, nothing is cut.
+  const int columns = TerminalColumns();
+  const int room = columns > 0 ? columns - 1 - fixedWidth : std::numeric_limits<int>::max();
+  // Where not even the counts fit, the row stays empty.
+  if (room < 0) {
+    ClearProgress();
+    return;
+  }
+  // The bar takes its columns first, and the name gets what is left.
+  const int barWidth = std::min(kBarWidth, room);
+  // Integer division: 7 of 20 in a full bar gives 30 * 7 / 20 = 10 '#' and 20 spaces, and a
+  // maximum of 0 leaves the bar empty.
+  const int filled = maximum_ > 0 ? barWidth * position_ / maximum_ : 0;
   // The file being worked on is the next one after those done (in order, with one job).
   const std::string current = position_ < static_cast<int>(files_.size()) ? files_[static_cast<size_t>(position_)] : "";
-  // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the previous
+  // "\r\033[K" returns to the start of the row and erases it, so each draw replaces the previous
   // one.
   std::cerr << "\r\033[K[" << std::string(static_cast<size_t>(filled), '#')
-            << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << position_ << '/' << maximum_ << ' '
-            << current << std::flush;
+            << std::string(static_cast<size_t>(barWidth - filled), ' ') << "] " << counts << ' '
+            << FitName(current, room - barWidth) << std::flush;
 }
 
 void TerminalHost::ClearProgress() {
+  // This erases only the row the cursor is on, so DrawProgress has to keep the bar to one row.
   if (drawProgress_) std::cerr << "\r\033[K" << std::flush;
 }
 
